When two noise reduction models in different folders have the same file name, the closed denoise control shows the same text for either one, so a user cannot tell which model a track uses. In that case the closed text should also show enough of the folder to tell the two paths apart. A model whose file name is unique in the list should read as it does now.

`denoise_closed_text` returns "Off" when `has_model` is false, and otherwise passes the selected path to `model_display_name`. That function receives a single path, so it cannot know that another entry has the same file name. With the models "/models/v1/std.rnnn" and "/models/v2/std.rnnn", the closed text is "std.rnnn" for index 0 and for index 1. The two settings apply different models, yet they look identical.

The function that needs to change is `denoise_closed_text`, because it already receives the whole list. Changing `model_display_name` would be the wrong place: its signature has no list, and the drawing code also calls it for single entries, which would then change too. Those entries keep their plain names for now. Showing the full path for every model would remove the ambiguity, but it would make the common case longer for no benefit. I therefore want a local helper that compares the selected path with the list and adds the folder only when another path has the same display name.

The file name stays first and the folder follows in parentheses. The last folder component is usually enough, so index 1 in the example above becomes "std.rnnn (v2)" and index 0 becomes "std.rnnn (v1)". That component can also be the same in both paths. For "/a/v1/std.rnnn" and "/b/v1/std.rnnn", "(v1)" would tell the user nothing, so the helper falls back to the whole folder and index 0 reads "std.rnnn (/a/v1)". The folder goes through `platform::path_text`, which replaces bytes that are not UTF-8, and then through `ui::one_line`, so a control character in a folder name cannot break the row.

A few inputs need care. The same path listed twice is one model, so equal strings are skipped and the plain name stays. A file directly under "/" has a parent whose `filename()` is empty, which would give empty parentheses; in that case the whole folder "/" is shown. A bare "std.rnnn" has no parent at all and keeps its plain name, while "v1/std.rnnn" beside it becomes "std.rnnn (v1)", so the two still differ. The index check in `denoise_closed_text` still runs before any path is read, so a missing or out-of-range index gives "Off" as before. The extra work is one pass over the model list per call, which should be cheap because such a list is probably short.

Tests should pin down both indices of the v1 and v2 pair, the pair whose last folder components are equal, a duplicated identical path, a file under the root, and a bare name beside one with a folder. A list with distinct file names should still give plain names. The existing checks on `denoise_closed_text` should hold as long as none of their lists contains two different paths with the same file name, which I still have to check.

@@ -95,6 +95,27 @@
 // Padded to six characters, so that in a monospace font the label keeps its width as the level
 // moves: -3.2 becomes "  -3.2 dBFS".
 std::string level_text(float db) { return fmt::format("{:6.1f} dBFS", db); }
+
+// The file name of a model, told apart from the rest of the list. When another path has the same
+// file name, the folder follows in parentheses: its last part alone if no such path shares that
+// too, otherwise the whole folder.
+std::string distinct_model_name(const std::string& path, const std::vector<std::string>& models) {
+    const std::string name = model_display_name(path);
+    const std::filesystem::path folder = platform::path_from_utf8(path).parent_path();
+    // A root such as "/" has no last part and is shown whole.
+    bool whole = folder.filename().empty();
+    bool shared = false;
+    for (const std::string& other : models) {
+        // The same path listed twice is one model, with nothing to tell apart.
+        if (other == path || model_display_name(other) != name) continue;
+        shared = true;
+        if (platform::path_from_utf8(other).parent_path().filename() == folder.filename()) whole = true;
+    }
+    // A bare file name has no folder to show; the other paths of that name show theirs.
+    if (!shared || folder.empty()) return name;
+    const std::filesystem::path shown = whole ? folder : folder.filename();
+    return fmt::format("{} ({})", name, ui::one_line(platform::path_text(shown)));
+}
 
 }  // namespace
 
@@ -162,7 +183,8 @@
 
 std::string denoise_closed_text(const TrackSettings& settings, const std::vector<std::string>& models) {
     if (!has_model(settings, models)) return "Off";
-    return model_display_name(models[*settings.denoise_model]);
+    // The closed control shows one entry alone, so the name has to say which of several it is.
+    return distinct_model_name(models[*settings.denoise_model], models);
 }
 
 bool set_ticked(std::optional<float>& value, bool ticked, float fallback) {
